Saving an API key puts no limit on how large the credentials file becomes, although a file over 1 MiB is refused when it is read back. One huge pasted key can therefore make the stored entries of all providers unusable. Saving or forgetting an entry should fail when the resulting file would be too large. The error should give the size, the limit and the provider with the longest stored key, and the disk should stay as it was.

At present write_map prepares the folder and then hands the output of write_credentials_map straight to write_file_atomically, whatever its length. The constant kCredentialsFileCap is 1u << 20, that is 1048576 bytes, and its name and comment describe what a credentials file is expected to hold, but write_map never consults it. The reading side probably passes it to read_file_bytes, which accepts at most size_cap bytes. So the program can write a file that it then refuses to open. Since saving and forgetting both start by reading the existing map, the user could not repair such a file from inside the program.

A pasted block of text is enough to get there. The stored ciphertext_hex holds the key's bytes plus a 16-byte tag, with two hex digits per byte. A 600000-byte key becomes 1200032 digits, which alone is over the cap. Today write_map writes that text and reports success. With the check, the same map produces an error that gives the total size, the limit of 1048576 and the provider. An ordinary 40-byte key takes 112 digits and is written as before.

I put the check in write_map and not in the encryption step, because the limit applies to the whole file. Several entries can each be acceptable and still exceed it together, and only the finished text shows the real size, including names, indentation and escapes. Raising the cap would only move the point at which this happens. For the same reason the message names the provider with the longest ciphertext_hex: the entry being saved may be small while an older one takes the room. I pick it with std::ranges::max_element, which needs the algorithm header. The result can be dereferenced safely, because an empty map is written as a tiny text and never reaches that line.

The comparison has to match the reader, so a text of exactly 1048576 bytes is still accepted and 1048577 bytes is refused. The check also has to run before private_credentials_folder, so that a refused map neither creates the folder nor changes its mode. Forgetting goes through write_map too when other entries remain. A compact file just under the cap could grow past it when written with indentation, and forgetting is then refused with the old file intact. I prefer that to reporting success and leaving the remaining entries unreadable. key_lock.cpp already tests the results of save_credentials and forget_credentials for failure, so a new error text fits the existing contract.

A test should save an oversized payload next to a normal one and check that the call fails, that the message names the right provider and that the earlier file is byte for byte the same. A second case should pad ciphertext_hex until the text is exactly at the limit, expect success and a successful load, and then add one more character and expect the refusal. A third should save an oversized payload into a missing folder and check that the folder is still missing.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,7 +39,8 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-// A credentials file is a few hundred bytes per provider.
+// A credentials file is a few hundred bytes per provider. The cap holds in both directions: a
+// larger file is not read, and a map whose text would be larger is not written.
 constexpr std::uint64_t kCredentialsFileCap = 1u << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
@@ -81,11 +83,28 @@
     return {};
 }
 
+// The map's text, or an error when it is longer than read_existing accepts. Once such a file was
+// written, none of its entries could be loaded, replaced or forgotten.
+std::expected<std::string, std::string> readable_map_text(const CredentialsMap& map) {
+    std::string text = write_credentials_map(map);
+    if (text.size() <= kCredentialsFileCap) return text;
+    // The entry that takes the room need not be the one being saved, so the message names it. The
+    // text of an empty map is far below the cap, hence there is always an entry to find here.
+    const auto longest = std::ranges::max_element(
+        map, {}, [](const auto& entry) { return entry.second.ciphertext_hex.size(); });
+    return std::unexpected(
+        fmt::format("The credentials file would have {} bytes; at most {} can be read back. The longest key is the one for {}.",
+                    text.size(), kCredentialsFileCap, longest->first));
+}
+
 std::expected<void, std::string> write_map(const fs::path& file, const CredentialsMap& map) {
+    // Comes before the folder is touched, so a refused map changes nothing on the disk.
+    const auto text = readable_map_text(map);
+    if (!text) return std::unexpected(text.error());
     // The folder is made private before the file is written, so the credentials do not land in one
     // others can enter.
     if (auto folder = private_credentials_folder(file); !folder) return folder;
-    return platform::write_file_atomically(file, write_credentials_map(map), platform::FileAccess::OwnerOnly);
+    return platform::write_file_atomically(file, *text, platform::FileAccess::OwnerOnly);
 }
 
 }  // namespace
